The protocol tests are meant to cover the receive handlers of all four ports, but only `PortADataRecived` is ever called. `eachHandlerServesItsOwnLine` goes through the test bench's own callback, so `PortBDataRecived`, `PortCDataRecived` and `PortDDataRecived` could serve the wrong line unnoticed. Reply assembly, the announced count and replies without a current source are also checked on one line each. Please run these cases on each line through its real handler, and check that replies arriving in pieces, or an overlong line, on one line do not disturb the others. All existing expectations must stay.

The name `eachHandlerServesItsOwnLine` promises more than the test does. It fills the port of line `l` and then calls `rig->port(l)->OnDataRecived`. In the test bench that callback is a lambda which calls `LineDataReceived` with the line number it captured, so the handlers declared in `protocol.h` are not involved. The test shows that the shared function respects its `Line` argument, and says nothing about which line each port's handler passes.

The one case that calls a handler by name is `handlerReadsExactlyTheAnnouncedCount`, and it calls only `PortADataRecived`. The handlers of ports B, C and D are therefore never run by these tests. They are probably one-line forwards, and the likely mistake in such code is a copied line number. That is exactly what this file should catch and currently cannot.

A concrete example shows the gap. Suppose `PortCDataRecived` forwarded line 2 instead of line 3. Under the present lines, the third pass puts `#03OK\r` into port 3 and calls the bench's callback with 6 characters. The source in slot 17 goes from 30 to 31 and the test passes, because the faulty handler is never called.

With the real handler in that pass, the source in slot 17 stays at 30. Either the wrong port is read, or the reply is offered to the source at address 2, which does not take a reply naming address 3. The inner loop expects 31 for `k` equal to 3 and fails there. This is the failure I want the test to be able to produce.

I could change the bench so that its ports are wired to the four handlers, but the bench is shared with other tests. Its callback also draws the dirty panels and refreshes the log after each event, which the panel cases probably rely on. Calling the handlers directly from this file is the smaller step. The existing direct calls to `PortADataRecived` already show that a handler works when it is given the port and a count.

So I put the four handlers in a table indexed by line, with entry 0 unused as in `Lines`, and the slots 4, 9, 17 and 50 in a second table. A small `receive` method appends bytes to the line's fake port and calls that line's handler with the number of bytes waiting. This mirrors what the bench's `Feed` does, except that the call goes to the production handler. `connectLines` holds the set-up that `eachHandlerServesItsOwnLine` used to do itself.

The `assembly` test gains the most from this. Today each of its rows runs on line 1 with the source in slot 3. I connect a source to all four lines, feed the row's events to one line after another, and make the same three comparisons for each. The row data stays as it is, so each expected reply, count and remainder now applies to four lines.

In that test all four sources have address 1, because the rows spell their replies with `#01`. This is useful, since the address cannot hide a mix-up: a reply delivered to the wrong line would be accepted there. After each line I check that the lines still to come have an empty `Reply` and a `ReqState` of 30. For the row "split in three", with `#0`, `1O` and `K\r`, the first pass must leave slot 4 at 31 and slots 9, 17 and 50 at 30.

For `handlerReadsExactlyTheAnnouncedCount` I prefer one data row per line to a loop. The test is a sequence of steps on one port, and a row name tells directly which handler failed. The steps and values do not change: 3 of the 12 waiting characters are read first, a count of 0 reads nothing, and a count of 10 with fewer characters waiting reads what is there. Only the handler and the line index vary.

Running the lines one after another does not show that they are independent while several replies are unfinished. Real ports deliver fragments in any order, so I add a case that gives one character to each of the four lines in turn. After every round each `RxBuf` must hold its own prefix. After the second round, for example, all four hold `#0`, and after the third they hold `#01`, `#02`, `#03` and `#04`. When the carriage returns arrive, the buffers are empty and each source has counted one `OK`. A buffer shared between lines would fail only in the second round, because each `#` restarts the reply.

The overflow needs a similar check, because dropping an overlong line is a state that lasts across events. I flood one line with 300 characters, which is above the `MaxReplyLength` of 256, and let the other three lines receive complete replies in the meantime. They must reach 31 and stop waiting, while the flooded line stays at 30 and keeps waiting. Each line takes a turn as the flooded one.

The order inside that case matters. The replies on the other lines contain both `#` and a carriage return, the characters that end an overflow. If the overflow state were shared, they would clear it, and the `OK\r` that then arrives on the flooded line would be taken as an answer. I therefore send that ending after the other replies and expect `ReqState` 30 with `Waiting` still set. A fresh reply starting with `#` must then be accepted, so the line is shown to recover.

`replyWithoutCurrentSourceIsDropped` looks only at line 2. The situation is the same for a line that has lost its last source on any port, so I loop over the lines and keep the checks for `Cur`, the empty buffer, the empty received memo and the zero `Countdown`. The check that no device holds a reply stays after the loop and now covers what all four handlers did.

No existing expectation is relaxed, and nothing outside the tests has to change. Calling a handler directly skips the panel drawing of the bench's callback, but the converted cases read the device and line tables, the port's bytes and the memos. `MemoLines` flushes the log itself before it reads a memo, so the memo counts do not depend on that drawing. `longestAcceptedReply` still connects its source on line 1, because it is about the length bound and not about which handler serves which line.

@@ -3,6 +3,27 @@
 #include <QTest>
 
 using Chunks = QList<QByteArray>;
+using PortHandler = void (*)(QObject *Sender, int32_t Count);
+
+// For lines 1..4 the handler of the line's port and the slot of its source; entry 0 is
+// never used.
+static const PortHandler PortHandlers[MaxLines + 1] = {nullptr, PortADataRecived, PortBDataRecived,
+                                                       PortCDataRecived, PortDDataRecived};
+static const int LineSlots[MaxLines + 1] = {0, 4, 9, 17, 50};
+
+// The "OK" of the source at a one-digit address.
+static QByteArray OkFrom(int address)
+{
+    return "#0" + QByteArray::number(address) + "OK\r";
+}
+
+// One data row per line, for the cases that hold on each of them.
+static void AddLineRows()
+{
+    QTest::addColumn<int>("line");
+    for (int l = 1; l <= MaxLines; ++l)
+        QTest::addRow("line %d", l) << l;
+}
 
 class TstProtocol : public CommRigTest
 {
@@ -10,15 +31,38 @@
 private slots:
     void assembly_data();
     void assembly();
+    void handlerReadsExactlyTheAnnouncedCount_data();
     void handlerReadsExactlyTheAnnouncedCount();
     void eachHandlerServesItsOwnLine();
+    void linesAssembleSideBySide();
     void overlongLineIsDroppedAndBounded();
+    void overflowStaysOnItsLine_data();
+    void overflowStaysOnItsLine();
     void longestAcceptedReply();
     void replyWithoutCurrentSourceIsDropped();
 
     void panelFollowsReplies();
     void stabilisationControlsFollowType();
     void recordingRowOnChangeOnly();
+
+private:
+    // A source on every line, its address the line's number, waiting for an "OK".
+    void connectLines()
+    {
+        for (int l = 1; l <= MaxLines; ++l) {
+            rig->Connect(LineSlots[l], l, l);
+            Devices[LineSlots[l]].ReqState = 30;
+        }
+    }
+
+    // One received-data event with these bytes, given to the real handler of the line's port
+    // (the rig's Feed goes through the rig's own callback).
+    void receive(int line, const QByteArray &bytes)
+    {
+        FakePort *p = rig->port(line);
+        p->rx += bytes;
+        PortHandlers[line](p, int32_t(p->rx.size()));
+    }
 };
 
 void TstProtocol::assembly_data()
@@ -54,53 +98,83 @@
     QFETCH(int, parsed);
     QFETCH(QString, left);
 
-    rig->Connect(3, 1, 1);
+    // The four sources share the address of the rows, so that only the line tells them apart.
+    for (int l = 1; l <= MaxLines; ++l) {
+        rig->Connect(LineSlots[l], l, 1);
+        Devices[LineSlots[l]].ReqState = 30;
+    }
+    for (int l = 1; l <= MaxLines; ++l) {
+        for (const QByteArray &e : events)
+            receive(l, e);
+        QCOMPARE(Devices[LineSlots[l]].Reply, reply);
+        QCOMPARE(Devices[LineSlots[l]].ReqState, 30 + parsed);
+        QCOMPARE(Lines[l].RxBuf, left);
+        for (int k = l + 1; k <= MaxLines; ++k) { // the lines still to come saw nothing
+            QVERIFY(Devices[LineSlots[k]].Reply.isEmpty());
+            QCOMPARE(Devices[LineSlots[k]].ReqState, 30);
+        }
+    }
+}
+
+void TstProtocol::handlerReadsExactlyTheAnnouncedCount_data()
+{
+    AddLineRows();
+}
+
+void TstProtocol::handlerReadsExactlyTheAnnouncedCount()
+{
+    QFETCH(int, line);
+
+    const PortHandler received = PortHandlers[line];
+    rig->Connect(3, line, 1);
     Devices[3].ReqState = 30;
-    for (const QByteArray &e : events)
-        rig->Feed(1, e);
-    QCOMPARE(Devices[3].Reply, reply);
-    QCOMPARE(Devices[3].ReqState, 30 + parsed);
-    QCOMPARE(Lines[1].RxBuf, left);
-}
-
-void TstProtocol::handlerReadsExactlyTheAnnouncedCount()
-{
-    rig->Connect(3, 1, 1);
-    Devices[3].ReqState = 30;
-    FakePort *p = rig->port(1);
+    FakePort *p = rig->port(line);
     p->rx = "#01OK\r#01OK\r";
-    PortADataRecived(p, 3);
+    received(p, 3);
     QCOMPARE(p->rx, QByteArray("OK\r#01OK\r"));
     QCOMPARE(Devices[3].ReqState, 30);
-    PortADataRecived(p, 0); // a count of nothing reads nothing
+    received(p, 0); // a count of nothing reads nothing
     QCOMPARE(p->rx.size(), 9);
-    PortADataRecived(p, 5);
+    received(p, 5);
     QCOMPARE(Devices[3].ReqState, 31);
     QCOMPARE(p->rx, QByteArray("1OK\r"));
     // An event announcing more than is there reads what there is and keeps it.
-    PortADataRecived(p, 10);
+    received(p, 10);
     QCOMPARE(Devices[3].ReqState, 32);
     p->rx = "#01O";
-    PortADataRecived(p, 10);
-    QCOMPARE(Lines[1].RxBuf, QStringLiteral("#01O"));
+    received(p, 10);
+    QCOMPARE(Lines[line].RxBuf, QStringLiteral("#01O"));
 }
 
 void TstProtocol::eachHandlerServesItsOwnLine()
 {
-    const int slotOf[5] = {0, 4, 9, 17, 50};
-    for (int l = 1; l <= 4; ++l) {
-        rig->Connect(slotOf[l], l, l);
-        Devices[slotOf[l]].ReqState = 30;
-    }
-    for (int l = 1; l <= 4; ++l) {
-        const QByteArray reply = "#0" + QByteArray::number(l) + "OK\r";
-        rig->port(l)->rx = reply;
-        rig->port(l)->OnDataRecived(rig->port(l), int32_t(reply.size()));
-        for (int k = 1; k <= 4; ++k)
-            QCOMPARE(Devices[slotOf[k]].ReqState, k <= l ? 31 : 30);
+    connectLines();
+    for (int l = 1; l <= MaxLines; ++l) {
+        receive(l, OkFrom(l));
+        for (int k = 1; k <= MaxLines; ++k)
+            QCOMPARE(Devices[LineSlots[k]].ReqState, k <= l ? 31 : 30);
         QVERIFY(rig->port(l)->rx.isEmpty());
         QCOMPARE(CommRig::MemoLines(FormMain->RecvMemo(l)).size(), 1);
     }
+}
+
+void TstProtocol::linesAssembleSideBySide()
+{
+    connectLines();
+    // One character to each line in turn: every line keeps its own unfinished reply.
+    const int length = int(OkFrom(1).size());
+    for (int i = 0; i < length; ++i) {
+        const bool complete = i == length - 1;
+        for (int l = 1; l <= MaxLines; ++l)
+            receive(l, OkFrom(l).mid(i, 1));
+        for (int l = 1; l <= MaxLines; ++l) {
+            const QString kept = QString::fromLatin1(OkFrom(l).left(i + 1));
+            QCOMPARE(Lines[l].RxBuf, complete ? QString() : kept);
+            QCOMPARE(Devices[LineSlots[l]].ReqState, complete ? 31 : 30);
+        }
+    }
+    for (int l = 1; l <= MaxLines; ++l)
+        QCOMPARE(Devices[LineSlots[l]].Reply, QString::fromLatin1(OkFrom(l)));
 }
 
 void TstProtocol::overlongLineIsDroppedAndBounded()
@@ -134,6 +208,39 @@
     QCOMPARE(Devices[3].ReqState, 32);
 }
 
+void TstProtocol::overflowStaysOnItsLine_data()
+{
+    AddLineRows();
+}
+
+void TstProtocol::overflowStaysOnItsLine()
+{
+    QFETCH(int, line);
+
+    connectLines();
+    for (int l = 1; l <= MaxLines; ++l) {
+        Lines[l].Waiting = true;
+        Lines[l].Countdown = 1500;
+    }
+    receive(line, QByteArray(300, 'z'));
+    // The other lines take their replies while this one is dropping its own.
+    for (int l = 1; l <= MaxLines; ++l)
+        if (l != line)
+            receive(l, OkFrom(l));
+    for (int l = 1; l <= MaxLines; ++l) {
+        QCOMPARE(Devices[LineSlots[l]].ReqState, l == line ? 30 : 31);
+        QCOMPARE(Lines[l].Waiting, l == line);
+    }
+    // Their "#" and carriage returns did not end the overflow here: its end is no reply.
+    receive(line, "OK\r");
+    QCOMPARE(Devices[LineSlots[line]].ReqState, 30);
+    QVERIFY(Lines[line].Waiting);
+    // A fresh reply is taken again.
+    receive(line, OkFrom(line));
+    QCOMPARE(Devices[LineSlots[line]].ReqState, 31);
+    QVERIFY(!Lines[line].Waiting);
+}
+
 void TstProtocol::longestAcceptedReply()
 {
     rig->Connect(3, 1, 1);
@@ -151,13 +258,15 @@
 void TstProtocol::replyWithoutCurrentSourceIsDropped()
 {
     // A line whose last source is gone: stray characters complete a "reply".
-    QCOMPARE(Lines[2].Cur, NoDevice);
-    rig->Feed(2, "#01OK\r#01NAP123\r");
-    QVERIFY(Lines[2].RxBuf.isEmpty());
-    QVERIFY(CommRig::MemoLines(FormMain->RecvMemo(2)).isEmpty());
+    for (int l = 1; l <= MaxLines; ++l) {
+        QCOMPARE(Lines[l].Cur, NoDevice);
+        receive(l, "#01OK\r#01NAP123\r");
+        QVERIFY(Lines[l].RxBuf.isEmpty());
+        QVERIFY(CommRig::MemoLines(FormMain->RecvMemo(l)).isEmpty());
+        QCOMPARE(Lines[l].Countdown, 0u);
+    }
     for (int s = 1; s <= MaxDevices; ++s)
         QVERIFY(Devices[s].Reply.isEmpty());
-    QCOMPARE(Lines[2].Countdown, 0u);
 }
 
 void TstProtocol::panelFollowsReplies()
